The patch list acts on drops that hold nothing for it. Any in-window drag released over a row is treated as a drag of patch rows, so dropping something unrelated can rearrange the patches that happen to be selected. A row drop with no patch row selected still reaches the host. File drops pass on folders, blank names and repeated files as if each were a separate patch file. Such drops should be ignored, or reduced to the distinct files they contain, without telling the host when nothing is left. Ordinary row and file drops must behave as they do today.

The two drop handlers of ZDValueTreeItem trust whatever they are given. itemDropped leaves its SourceDetails parameter unnamed, so it never looks at what is being dropped. It checks only that the row has an owner view, and then it collects the selected patch rows and calls host.rowsDropped. filesDropped turns every string it receives into a juce::File and hands the whole array to host.filesDroppedOnSlot.

The first problem comes from that unnamed parameter. The row class declares interest in every drag source, so the tree offers it any drag that runs inside the window. Whatever is dropped, the handler answers with the current selection. The user may be dragging something that has nothing to do with patches, and the selected patches are still reported as dropped on the row under the pointer.

The information needed to tell the cases apart already exists. getDragSourceDescription returns the string "patchRows" when it allows a drag, and that value arrives in the description member of SourceDetails. The sending half of the convention is in place, but the receiving half is missing.

Take a concrete case. Slots 4 and 5 are selected, and a drag described as "moduleBlock" is released on the row of slot 20. Under the present lines, the handler builds two arrays from the selection, with slots 4 and 5, and calls host.rowsDropped with the target that dropTarget gives, which is 20 for a drop onto that row. With the description checked, the same call returns before the selection is read, and the host hears nothing. The same drop described as "patchRows" still delivers slots 4 and 5 with target 20.

The check belongs in the row and not in the host. rowsDropped receives nodes, slots, the receiving node and a target, but no description, so the host has no means of recognising a foreign drag. By the time it is called, the only evidence has been thrown away. Comparing the source component with the tree would be a weaker test, because it says where a drag started and not what it carries.

Narrowing the interest answer in the class declaration is another option, and it would also affect how the tree reacts while a drag hovers over it. I leave that as it is. The handler that acts on the drop should verify it in any case, since a direct call to itemDropped does not depend on that answer. The visible consequence is that a foreign drag can still hover over the list, but releasing it there does nothing.

Since sender and receiver must agree on the same string, I want it in one place. A constant used by both getDragSourceDescription and the check keeps them from drifting apart, and its value stays "patchRows". Anything that compares or supplies that text today keeps working. The check asks first whether the description is a string, so a void or numeric description is rejected without relying on a conversion.

The second gap is a genuine row drop with an empty selection. The loop collects only selected items that are patch rows and not the root, so it can finish with nothing, for example if the selection was cleared while the drag was under way. Today the handler then calls host.rowsDropped with two empty arrays. The move planner's contract already says that an empty selection means nothing to do, so returning early agrees with it and spares the host a call that has no subject.

I move the collection of rows into a small function that returns nodes and slots together. That keeps the emptiness check readable, and it states in one type that entry i of both arrays describes the same row. The function uses the row's public accessors, passes over the root and other item types as the loop does now, and visits the selected items in the same order. The host therefore receives identical arrays for every selection that contains at least one patch row.

File drops need a different treatment, because part of such a drop can be useful while the rest is not. I go through the strings in order and skip three things: a name without any visible character, a path that is a directory, and a file that is already in the list. What remains keeps the order in which it was dropped. If nothing remains, the host is not called.

For example, suppose a drop consists of "/tmp/one.prst", a folder "/tmp/bank", "/tmp/one.prst" again and an empty string. The present loop produces four juce::File entries, the last of them with an empty path, and passes all four on. The new list holds the single entry for "/tmp/one.prst". Dropping only the folder gives one entry today and no call afterwards. How the host distributes several files still has to be checked, but it probably gives each entry its own slot, in which case a folder or a repeat would take one for no reason.

I deliberately do not test whether a file exists or what its extension is. A missing or unreadable file is a failure the user should probably hear about, and the host is the party that reads the file. Existing callers drop paths such as "/tmp/one.prst" and "/tmp/two.prst" that need not exist on disk. isDirectory is false for a path that does not exist, so both entries still arrive, in the same order. Looking inside a dropped folder for patch files would be a new feature, so a folder is only skipped.

The target calculation is untouched. Both handlers still ask dropTarget with the insert index they were given, and the result goes to the host unaltered. The only difference is that it is asked for after the contents have been accepted. dropTarget is const and only gathers the visible slots for the rule, so calling it later, or not at all for a refused drop, has no side effect. The comment at the top of the source says that all drops go to the host, which stops being true, so it has to be reworded.

Tests should pin down both sides with a host that records its calls. With patch rows selected, a foreign description and a void description must cause no rowsDropped call, while "patchRows" must deliver the selected slots and nodes in matching order. "patchRows" with nothing selected must cause no call. For files, a mixed drop must deliver the distinct files in order with the expected target, a drop of only a folder or only blank names must cause no call, and two different paths must pass through as they do now.

@@ -3,13 +3,27 @@
  * children as patch slots and adds a row for each slot that passes its text and style filter, then
  * tells the host the rows are built. A patch row opens into information rows, one per child node,
  * and each one asks the host for its panel. Painting keeps the current patch's row selected.
- * Clicks, menus, drags and drops all go to PatchRowHost, which owns the store, the menu look and
- * the actions.
+ * Clicks, menus, drags and drops go to PatchRowHost, which owns the store, the menu look and the
+ * actions. A drop that holds nothing for the patch list (a foreign drag, no selected patch row, no
+ * usable file) ends here and the host does not hear of it.
  */
 #include "patches/ZDValueTreeItem.h"
 
 #include "constants/ConstVar.h"
 #include "patches/model/PatchTreeRules.h"
+
+namespace
+{
+// How a drag of patch rows describes itself: the row that starts the drag says it, and the row
+// that takes the drop looks for it.
+constexpr const char* patchRowsDrag = "patchRows";
+
+// False for every other drag of the window, one without a description included.
+bool carriesPatchRows (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return details.description.isString() && details.description.toString() == patchRowsDrag;
+}
+} // namespace
 
 ZDValueTreeItem::ZDValueTreeItem (const juce::ValueTree& n, PatchRowHost& h, bool root, int slot,
                                   const juce::String& text, int style)
@@ -172,8 +186,49 @@
     // The row is closed first so its information row is not dragged along with it.
     if (isOpen())
         setOpen (false);
-    return "patchRows";
-}
+    return patchRowsDrag;
+}
+
+namespace
+{
+// The selected patch rows of a tree: entry i of both arrays belongs to the same row.
+struct SelectedPatchRows
+{
+    juce::Array<juce::ValueTree> nodes;
+    juce::Array<int> slots;
+};
+
+SelectedPatchRows selectedPatchRows (juce::TreeView& tree)
+{
+    SelectedPatchRows rows;
+    for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+    {
+        // The root and any item that is not a patch row are passed over.
+        const auto* row = dynamic_cast<const ZDValueTreeItem*> (tree.getSelectedItem (i));
+        if (row == nullptr || row->isRootRow())
+            continue;
+        rows.nodes.add (row->getNode());
+        rows.slots.add (row->getPatchIndex());
+    }
+    return rows;
+}
+
+// The distinct files of a drop, in the order dropped. Blank names and folders are left out. A file
+// that does not exist stays in: the host reads the files and knows what to say about it.
+juce::Array<juce::File> droppedFiles (const juce::StringArray& names)
+{
+    juce::Array<juce::File> files;
+    for (const auto& name : names)
+    {
+        if (!name.containsNonWhitespaceChars())
+            continue;
+        const juce::File file (name);
+        if (!file.isDirectory())
+            files.addIfNotAlreadyThere (file);
+    }
+    return files;
+}
+} // namespace
 
 int ZDValueTreeItem::dropTarget (int insertIndex) const
 {
@@ -187,29 +242,24 @@
 
 void ZDValueTreeItem::filesDropped (const juce::StringArray& files, int insertIndex)
 {
-    const int target = dropTarget (insertIndex);
-    juce::Array<juce::File> paths;
-    for (const auto& f : files)
-        paths.add (juce::File (f));
-    host.filesDroppedOnSlot (target, paths);
-}
-
-void ZDValueTreeItem::itemDropped (const juce::DragAndDropTarget::SourceDetails&, int insertIndex)
+    const auto paths = droppedFiles (files);
+    // Only folders or blank names were dropped.
+    if (paths.isEmpty())
+        return;
+    host.filesDroppedOnSlot (dropTarget (insertIndex), paths);
+}
+
+void ZDValueTreeItem::itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int insertIndex)
 {
     auto* tree = getOwnerView();
-    if (tree == nullptr)
-        return;
-    const int target = dropTarget (insertIndex);
-    juce::Array<juce::ValueTree> nodes;
-    juce::Array<int> slots;
-    // Only selected patch rows are collected, and their nodes and slots stay in matching order.
-    for (int i = 0; i < tree->getNumSelectedItems(); ++i)
-        if (auto* row = dynamic_cast<ZDValueTreeItem*> (tree->getSelectedItem (i)); row != nullptr && !row->isRoot)
-        {
-            nodes.add (row->node);
-            slots.add (row->patchIndex);
-        }
-    host.rowsDropped (nodes, slots, node, target);
+    // The host is handed the selection, not the drag, so a foreign drag has to be refused here.
+    if (tree == nullptr || !carriesPatchRows (details))
+        return;
+    const auto rows = selectedPatchRows (*tree);
+    // The selection may have gone while the drag ran: there is nothing to move then.
+    if (rows.slots.isEmpty())
+        return;
+    host.rowsDropped (rows.nodes, rows.slots, node, dropTarget (insertIndex));
 }
 
 bool ZDValueTreeItem::isSinglePatch() const
